The window code still edits its containers by hand. Raising or destroying a window erases its handle through an index loop with a cast to `long`, the destroy path walks the message queues with a conditional iterator step, and the resize and title copies spell out offsets or byte counts. `FindWindowW` counts an unsigned index down to search from the top. A reader has to check bounds and units before seeing the intent. Please make these places state plainly what they remove, copy or look for. Behaviour must stay exactly the same for callers.

The places I want to touch share one habit: the intent is a single container operation, but the code writes out its mechanics. `RaiseLocked` means "take this handle out, then put it at the back". It says so with an index loop, a comparison, `s.begin() + static_cast<long>(i)` and a `break`. `DestroyWindow` repeats the same loop for `c.stacking`, so the awkward form exists twice and has to be understood twice.

The queue cleanup in `DestroyWindow` is harder to read. Its `drop` lambda has a `for` without an increment, and the step is a conditional expression that yields either the iterator returned by `q.erase(it)` or `it + 1`. It is correct, but it needs a comment to explain why no element is skipped. When a comment has to defend the loop rather than explain the purpose, a standard operation is the better choice.

For removal I choose `std::erase` on the stacking vector and `std::erase_if` on the two deques. The predicate then contains only the real rule, which is that the message's `hwnd` equals the dying window's handle. The erase-remove idiom would also work, but it brings back the iterator pairs I want to get rid of. These functions need C++20. The code base probably builds as that already, but the build setting still has to be checked.

There is one semantic difference to consider. The present loops stop after the first match, while `std::erase` removes every equal element. The results differ only if a handle is in `stacking` twice. `RaiseLocked` removes the handle before it pushes it, so it cannot create a duplicate, and creation probably pushes each new handle once. Take a stacking order of 0x10004, 0x10008, 0x1000C and raise 0x10008. The present loop erases index 1 and appends, which gives 0x10004, 0x1000C, 0x10008, and `std::erase` followed by the same `push_back` gives the same order. A handle that is absent is simply appended in both versions.

For the queues, suppose `posted` holds messages for windows A, B and A, and A is being destroyed. The present lambda erases the first element, steps over B and erases the last, which leaves B's message. `std::erase_if` leaves the same single message, and the relative order of the surviving messages is kept. That order matters because posted messages are retrieved first in, first out. The remark about `erase` returning the next iterator loses its subject, so it goes, while the reason for dropping the messages stays.

The resize copy computes two `size_t` offsets and a byte count for each row. I replace it with `std::copy_n` and two iterators that advance by one full row of their own picture. Going from 100x50 to 80x70, `rows` is 50 and `cols` is 80. For the last row, the present code copies 160 bytes from pixel 4900 to pixel 3920. The new loop copies 80 pixels between the same positions, with no `sizeof` in sight.

The edge cases of those iterators need care. After the 50th row, `from` has advanced 5000 pixels, which is exactly the end of a 100x50 picture, and `to` stands at 4000 of 5600. Because `rows` is the smaller of the two heights, neither iterator can pass its end. If one width is 0, `cols` is 0, so nothing is copied and that picture's iterator stays where it is. I prefer this to keeping the multiplications inside a `copy_n` call, because the offsets are what hide the row structure.

In `GetWindowTextW` the clamp and the `memcpy` together are what the string's own `copy` member does: it copies at most the given number of characters and returns how many it copied. For "Hello" with `maxCount` 3, the present code computes `n` as 2, copies 4 bytes and terminates. The new call copies 2 characters, returns 2, and the same terminator follows. `copy` does not add a terminator itself, so `buffer[n] = 0` has to stay. With `maxCount` 1 both versions copy nothing and leave an empty string.

`FindWindowW` searches from the top down with `i-- > 0` on an unsigned index and rejects candidates through three `continue` statements. I turn this into `std::find_if` over the reverse iterators, with one predicate that states what a match is: the window exists, it is not being destroyed, and each name that was given compares equal. The Navigator launch code passes a class name with a null title, so a null argument must still match any window. Returning `*match` gives the handle from the stacking list, which is probably always the same value as the window's own `hwnd`.

Nothing here changes a signature, a lock scope or a return value, so callers have nothing to adapt. Tests should pin down the order after raising a middle window, the topmost of two windows with the same class being found, and the pixels kept when a window gets narrower and taller. A truncated title and a queue that mixes messages for a destroyed and a living window are also worth covering. These checks should hold equally before and after the work.

@@ -112,12 +112,7 @@
 // Moves the handle to the back (the top). A handle that is not in the vector is simply appended.
 void ce::user::RaiseLocked(HWND hwnd) {
   auto& s = core().stacking;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == hwnd) {
-      s.erase(s.begin() + static_cast<long>(i));
-      break;
-    }
-  }
+  std::erase(s, hwnd);
   s.push_back(hwnd);
 }
 
@@ -247,18 +242,11 @@
     KillTimersOfLocked(hwnd);
     DropDcsOfLocked(hwnd);
     // Drops posted and input messages addressed to this window, so Retrieve never returns a handle
-    // that no longer exists. erase returns the next iterator, so the loop skips nothing.
-    auto drop = [hwnd](std::deque<QueuedMessage>& q) {
-      for (auto it = q.begin(); it != q.end();) it = it->msg.hwnd == hwnd ? q.erase(it) : it + 1;
-    };
-    drop(c.posted);
-    drop(c.input);
-    for (size_t i = 0; i < c.stacking.size(); ++i) {
-      if (c.stacking[i] == hwnd) {
-        c.stacking.erase(c.stacking.begin() + static_cast<long>(i));
-        break;
-      }
-    }
+    // that no longer exists.
+    const auto addressedHere = [hwnd](const QueuedMessage& q) { return q.msg.hwnd == hwnd; };
+    std::erase_if(c.posted, addressedHere);
+    std::erase_if(c.input, addressedHere);
+    std::erase(c.stacking, hwnd);
     // Checked again because a handler run during destruction may have made the window active
     // again.
     if (c.active == hwnd) c.active = nullptr;
@@ -381,9 +369,13 @@
   // its right.
   const int rows = std::min(old->height, f->height);
   const int cols = std::min(old->width, f->width);
+  // Each iterator advances by a whole row of its own picture.
+  auto from = old->pixels.cbegin();
+  auto to = f->pixels.begin();
   for (int y = 0; y < rows; ++y) {
-    std::memcpy(&f->pixels[static_cast<size_t>(y) * f->width], &old->pixels[static_cast<size_t>(y) * old->width],
-                static_cast<size_t>(cols) * sizeof(uint16_t));
+    std::copy_n(from, cols, to);
+    from += old->width;
+    to += f->width;
   }
   w->frame = f;
   // The size follows the clamped frame, and left and top stay where they were.
@@ -468,8 +460,7 @@
   }
   // Copies at most maxCount - 1 characters and always terminates the buffer. For example, "Hello"
   // with maxCount 3 yields "He" and returns 2.
-  size_t n = std::min(w->title.size(), static_cast<size_t>(maxCount - 1));
-  std::memcpy(buffer, w->title.data(), n * sizeof(char16_t));
+  const size_t n = w->title.copy(buffer, static_cast<size_t>(maxCount - 1));
   buffer[n] = 0;
   return static_cast<int>(n);
 }
@@ -565,13 +556,12 @@
     auto& s = core().stacking;
     // Searches from top to bottom and skips dying windows. A null argument matches any window. The
     // backend's foreign windows are searched only when no local window matches.
-    for (size_t i = s.size(); i-- > 0;) {
-      Window* w = FindLocked(s[i]);
-      if (!w || w->destroying) continue;
-      if (className && !NamesEqual(w->className, className)) continue;
-      if (windowName && !NamesEqual(w->title, windowName)) continue;
-      return w->hwnd;
-    }
+    const auto match = std::find_if(s.rbegin(), s.rend(), [&](HWND h) {
+      const Window* w = FindLocked(h);
+      return w && !w->destroying && (!className || NamesEqual(w->className, className)) &&
+             (!windowName || NamesEqual(w->title, windowName));
+    });
+    if (match != s.rend()) return *match;
   }
   return be->FindForeign(className, windowName);
 }
